The consent pages leave the player guessing when something is wrong. The question page drops the row of a missing host, port, game or core without a word, does not explain the replacement characters it puts in place of hidden ones, and does not warn that a Join pressed too early is ignored. The pages for a failed start, a press that was not accepted and a closed question give incomplete causes or no useful next step. Each of these cases should say what happened and, where the player can act, what to do. Status lines, titles and table rows stay as they are.

Apart from the log, the pages are the only channel between the listener and a player who came from a browser, so a fault that neither mentions is one the player cannot act on. There are two groups of gaps: what the question page hides about the query it shows, and what three of the outcome pages fail to say about cause and remedy.

On the question page, `AppendRow` returns at once when its value is empty. That suits an optional detail, but the same silence covers the host, the port, the game and the core. With the query `host=arcade&game=Pong`, the present page has a Host row and a Game row, and nothing tells the player that port and core were never given. The table looks complete although it is not, and the player learns of the problem only if the join fails.

I keep the rule that a missing parameter has no row, because the table should hold only what the query really says. A row reading "not given" would put our words where the page's values stand, and a value with that same text would look identical. Instead, `AppendRow` records the absence, and a paragraph above the table names it. For the example query the rows are the same as before, and the new paragraph begins "The web page did not give: port, core."

Not every absence deserves a notice. The CRC and the nickname look like optional extras, so their calls pass no `needed` text and stay silent as they are today. The host is a special case, since a relay replaces it: with a relay set, the host row is not attempted at all and nothing is reported about it. With neither, the notice says "host or relay server", because either one would have been enough.

I word the consequence carefully. How the launcher treats a missing port or core is decided elsewhere, and it may well fall back to a default, so the text says that the join may fail and not that it will. For the same reason the Join button stays available. Refusing such a query would be a change of behaviour, while this is only about telling the player.

The second silent case is `AppendText`, which turns each hidden character into one U+FFFD. For `game=Po%E2%80%8Eng`, the decoded value holds the three bytes of U+200E, and the cell shows "Po", one replacement character and "ng". That is the right output, but a player who sees it may take it for a broken page or a font problem. Only `AppendText` knows that a replacement took place, so it now returns that as a `bool`, and `AppendRow` passes it on.

Searching the finished rows for U+FFFD would need no new return value, but it would give a wrong answer when the query itself contains that character. Such a character is copied as it is and nothing was hidden, so no notice should appear. The notice also describes the sign in words and does not print it, so that U+FFFD on the page still comes only from the values.

The third gap concerns a Join pressed too soon. `TakeAnswer` reports such a press as `TooSoon`, which means that the question is to be asked again, so the player presses Join and probably gets the same page back. `QuestionPage` receives only the query and the ticket and cannot know whether it is a repeat. A flag for that would need another parameter and a change in the caller. A fixed sentence on every question page covers the case without either, and it reaches the player before the press that would be ignored. I give no number in it, since the limit is a constant that may change and the exact duration does not help the player.

The order of building has to change slightly, because the notices stand above the table but depend on its rows. The rows therefore go into a string of their own, together with a `RowFaults` value that collects the missing details and the replacement flag. `AppendNotices` then writes to `main` before the table opens. The notices hold only fixed text, including the names of missing details, so no part of the request reaches them and they need no escaping. They are plain paragraphs, because a new class would mean changing `kStyle` and its hash in the policy.

Among the outcome pages, the one for `NotOpen` names two causes: an earlier answer and a restart. There are others. The listener keeps at most 16 questions open and drops the oldest beyond that, and an address with an unreadable ticket matches no question either. Its advice is also misleading after a second press on a question that was already joined: "Nothing was joined" followed by "Start the join again" suggests that the first join was lost. The new advice says that an earlier join is not affected, and it suggests starting again only if none is running.

The `NotFromPage` page states a rule and stops there. A player who opened the address from the history, or whose browser does not send the Sec-Fetch headers, reads that only the Join button counts and may have pressed exactly that button. The new advice names both situations and says what to do in each. It can also say that the request closed no question, because `TakeAnswer` changes nothing for this outcome.

The page for `NotStarted` names possible causes and points to the log, but it does not say that the question is already closed. Going back and pressing Join again would only lead to the `NotOpen` page. The advice now says so and sends the player to the lobby page, after closing a joined game that is no longer played, in case the limit on running joins was the reason.

In the code, the local `Text` gets an `advice` member with an empty default, so the pages for `Started` and `Cancelled` keep their initialisers and get no second paragraph. `AppendParagraph` skips an empty text, which keeps the assembly free of a condition. The present sentences stay word for word, except that the advice of the `NotOpen` page is rewritten and moves to its own paragraph. Status lines and titles are not touched, so the handler still calls `QuestionPage` and `OutcomePage` as before and only receives longer bodies.

Tests should pin down the boundaries of the notices. An empty query should list "host or relay server, port, game, core" in that order, and a query with all four should have no missing notice, even without CRC and nickname. A relay without a host should not be reported. One U+200E in a value should give one replacement character on the whole page and the notice about it, while a literal U+FFFD should give no notice. For the outcomes, a second paragraph should appear for `NotStarted`, `NotFromPage` and `NotOpen`, and be absent for `Started` and `Cancelled`.

@@ -64,11 +64,15 @@
 }
 
 // value as HTML text: the five markup characters as references, hidden characters as U+FFFD.
-void AppendText(std::string& html, std::string_view value) {
+// True when at least one hidden character was replaced; a U+FFFD that value itself holds does
+// not count.
+bool AppendText(std::string& html, std::string_view value) {
+  bool replaced = false;
   while (!value.empty()) {
     // A hidden character becomes one U+FFFD however many bytes it has: the three bytes of U+200E
     // give one replacement, not three.
     if (const size_t hidden = HiddenCharacterBytes(value)) {
+      replaced = true;
       html += kReplacement;
       value.remove_prefix(hidden);
       continue;
@@ -84,6 +88,7 @@
     }
     value.remove_prefix(1);
   }
+  return replaced;
 }
 
 std::string TicketText(uint64_t ticket) {
@@ -137,15 +142,57 @@
   return response;
 }
 
-void AppendRow(std::string& html, std::string_view label, std::string_view value) {
-  // A missing or empty parameter leaves out its whole row. The label is fixed text and is not
-  // escaped.
-  if (value.empty()) return;
+// What the rows of the question page could not show as the query gave it, for the page's notices.
+struct RowFaults {
+  std::string missing;    // the details that were not given, joined by ", "
+  bool replaced = false;  // a shown value held a hidden character
+};
+
+// A missing or empty parameter leaves out its whole row, and faults then lists it under the name
+// in needed. An empty needed marks a detail whose absence is not worth a notice. The label and
+// needed are fixed text and are not escaped.
+void AppendRow(std::string& html, RowFaults& faults, std::string_view label, std::string_view value,
+               std::string_view needed = {}) {
+  if (value.empty()) {
+    if (needed.empty()) return;
+    if (!faults.missing.empty()) faults.missing += ", ";
+    faults.missing += needed;
+    return;
+  }
   html += "<tr><th>";
   html += label;
   html += "</th><td>";
-  AppendText(html, value);
+  if (AppendText(html, value)) faults.replaced = true;
   html += "</td></tr>\n";
+}
+
+// One paragraph of fixed text, which is not escaped; an empty text adds nothing. It is a plain p,
+// because a new class would change kStyle and with it the hash in the policy.
+void AppendParagraph(std::string& html, std::string_view text) {
+  if (text.empty()) return;
+  html += "<p>";
+  html += text;
+  html += "</p>\n";
+}
+
+// What the player should know before answering: what the query lacks, what was replaced in it,
+// and that a Join pressed too soon does not count.
+void AppendNotices(std::string& html, const RowFaults& faults) {
+  if (!faults.missing.empty()) {
+    AppendParagraph(html, "The web page did not give: " + faults.missing +
+                              ". The join may fail without this. If you did not expect that, press Cancel "
+                              "and start the join again from the lobby page.");
+  }
+  if (faults.replaced) {
+    // The sign is described, not printed, so that U+FFFD on the page comes only from the values.
+    AppendParagraph(html,
+                    "Some of the text below held characters that cannot be seen. Each is shown as a "
+                    "replacement sign, usually a question mark in a diamond.");
+  }
+  // The page cannot tell whether it is shown again after such a press, so it always says this.
+  AppendParagraph(html,
+                  "Read the details before you answer: a Join pressed right after this page appears is "
+                  "not taken, and the question is asked again.");
 }
 
 }  // namespace
@@ -190,18 +237,24 @@
   std::string main =
       "<h1>Join this netplay game?</h1>\n"
       "<p>A web page asks Zelv to start RetroArch and join this game. "
-      "Join only if you chose this game yourself.</p>\n<table>\n";
+      "Join only if you chose this game yourself.</p>\n";
+  // The notices stand above the table but depend on its rows, so the rows are built first.
+  std::string rows;
+  RowFaults faults;
   // With a relay set, the host row is left out and the relay row is shown in its place.
   if (relay.empty()) {
-    AppendRow(main, "Host", GetQueryParam(query, "host"));
+    AppendRow(rows, faults, "Host", GetQueryParam(query, "host"), "host or relay server");
   } else {
-    AppendRow(main, "Relay server", relay);
-  }
-  AppendRow(main, "Port", GetQueryParam(query, "port"));
-  AppendRow(main, "Game", GetQueryParam(query, "game"));
-  AppendRow(main, "Core", GetQueryParam(query, "core"));
-  AppendRow(main, "CRC", GetQueryParam(query, "crc"));
-  AppendRow(main, "Nickname", GetQueryParam(query, "nickname"));
+    AppendRow(rows, faults, "Relay server", relay);
+  }
+  AppendRow(rows, faults, "Port", GetQueryParam(query, "port"), "port");
+  AppendRow(rows, faults, "Game", GetQueryParam(query, "game"), "game");
+  AppendRow(rows, faults, "Core", GetQueryParam(query, "core"), "core");
+  AppendRow(rows, faults, "CRC", GetQueryParam(query, "crc"));
+  AppendRow(rows, faults, "Nickname", GetQueryParam(query, "nickname"));
+  AppendNotices(main, faults);
+  main += "<table>\n";
+  main += rows;
   // The ticket text holds only hex digits, so it goes into the form actions without escaping.
   const std::string ticketText = TicketText(ticket);
   // Cancel has the focus, so that a key press the page timed does not join.
@@ -217,11 +270,16 @@
     std::string_view statusLine;
     std::string_view title;
     std::string_view text;
+    std::string_view advice = {};  // what the player can do next, as a paragraph of its own
   };
-  // This is the NotOpen page, and it stays in place unless the switch below picks another.
+  // This is the NotOpen page, and it stays in place unless the switch below picks another. It also
+  // answers a dropped question and an unreadable ticket, so its text names those causes too.
   Text page{"HTTP/1.1 404 Not Found", "Nothing was joined.",
             "This question is no longer open: it was answered already, or Zelv was restarted. "
-            "Start the join again from the lobby page."};
+            "A question also closes when many newer ones are asked, and an address that was cut short "
+            "names no question at all.",
+            "A join that you started earlier is not affected. If none is running, start the join again "
+            "from the lobby page."};
   switch (outcome) {
     case Outcome::Started:
       page = {"HTTP/1.1 200 OK", "Launcher started.",
@@ -231,23 +289,29 @@
     case Outcome::NotStarted:
       page = {"HTTP/1.1 500 Internal Server Error", "Failed to start launcher.",
               "Four joins may still be running, or kovrin.exe is missing: open the Zelv tray menu, "
-              "View Logs, and read its last lines."};
+              "View Logs, and read its last lines.",
+              "This question is closed now, so going back to it does not help. Close a joined game that "
+              "you no longer play, then start the join again from the lobby page."};
       break;
     case Outcome::Cancelled:
       page = {"HTTP/1.1 200 OK", "Nothing was joined.", "You can close this tab."};
       break;
     case Outcome::NotFromPage:
       page = {"HTTP/1.1 403 Forbidden", "Nothing was joined.",
-              "Only the Join button of Zelv's own question page can confirm a join."};
+              "Only the Join button of Zelv's own question page can confirm a join.",
+              "This request closed no question. If you opened this address directly, for example from "
+              "the history, go back to the question page and press a button there. If you did press a "
+              "button there, your browser may not send the Sec-Fetch headers that mark such a press: "
+              "start the join again in a current browser."};
       break;
     case Outcome::NotOpen:
       break;
   }
   std::string main = "<h1>";
   main += page.title;
-  main += "</h1>\n<p>";
-  main += page.text;
-  main += "</p>\n";
+  main += "</h1>\n";
+  AppendParagraph(main, page.text);
+  AppendParagraph(main, page.advice);
   // The title is used both in the heading and, with " - Zelv" added, as the page title. All these
   // texts are fixed, so they are not escaped.
   return HtmlResponse(page.statusLine, std::string(page.title) + " - Zelv", main);
